The tests for keys made before a question is on screen repeat themselves. Each of the three sets up the dialog presenter and spells out the same title and button flags, two classes decode the X server's key events in their own way, and two places start xdotool by hand although the test support already has a helper for that. A change to any of these has to be made several times, and the copies hide what each test is about. Have each of these things written once, with the checks and the order in which the keys are typed unchanged.

These tests are hard to read because the mechanics take more room than the scenario. What differs between them is when a key is typed and what answer is expected. The way the question is put, the way a native event is read and the way work is queued are the same, but each is written out again where it is needed.

The clearest repetition is the question itself. Every test creates a QtTaskDialogPresenter, registers it with a ScopedServiceRegistration, and calls TaskMessageBox with a null owner, the title "Tessaline: Test" and MB_YESNOCANCEL | MB_ICONQUESTION. Only the text varies: "Throw the text away?", "Keep the text?" and "Save changes?". So a function that takes the text and returns the answer covers all three, and I call it askQuestion.

The presenter and its registration can live inside askQuestion, because they are needed only while TaskMessageBox runs. Today they last until the end of the test, but the lines after the call only look at what was recorded. The registration puts the previous presenter back when its scope ends, so nothing leaks from one test into the next. The user object is a local of the test, constructed before the question is asked, so it is ready when the box comes up.

The order of construction changes slightly: the presenter is now registered after the user object instead of before it. That is harmless, because WatchedQuestion registers as a ModalDialogPresenter, and ServiceRegistration keeps a separate pointer per service type. In the held-key test, Return is now pressed before the presenter is registered, but still before the question is asked, and that is the point the scenario depends on.

The second repetition is the reading of X events. Both nativeEventFilter functions compare eventType with "xcb_generic_event_t", cast the message, mask response_type with 0x7f and cast again to xcb_key_press_event_t. One then wants presses sent to the box's own window, the other wants presses and releases with their time. A small struct with pressed, time and window serves both, returned as an optional that is empty for any other kind of event.

Take a key press whose response_type is 0x82, that is, one with the top bit set. Masking with 0x7f gives 2, which is XCB_KEY_PRESS, so both present filters treat it as a press. keyIn applies the same mask and returns pressed true with the event's time and window. For a release, type 3, the first filter takes no note and the second calls onKey with false. With the new code the first filter sees pressed false and records nothing, while the second passes false to onKey, so both outcomes are as they are today.

In SlowQuestion's filter, both the key branch and the time branch apply only while onScreenAt is empty, yet each tests that for itself. I can put that condition into the early return beside the null check on m_box, and the rest reads straight down: note an early key, then see whether this event tells the frame's time. An early key is still recorded only before onScreenAt is set, and Escape is still queued once, because the next event returns at the top.

One detail moves in that filter. Today an event of another type never reaches X11ServerTime::answer, and after the change it would. That function takes eventType as its first argument and is declared to return a value only when the event answers the window's question, so it is meant to be given whatever a native filter gets. These tests also go on only when the platform is xcb, so I expect no other type in practice.

The third repetition is starting xdotool. SlowQuestion calls QProcess::execute directly twice, once for alt+n and Return and once for Escape, while the second test already uses the xdotool helper from the test support. That helper runs the same program with the given arguments and compares the exit code with 0, which is exactly what typeOnceUp does by hand. With the helper, typedOnceUp keeps its meaning and typeOnceUp shrinks to a single assignment that fits where it is queued. The QProcess and QProcessEnvironment includes then have no direct use left here.

The fourth is the queued call. Typing a key from inside an event handler would run before that event is finished, so three places wrap a lambda in QMetaObject::invokeMethod with Qt::QueuedConnection. The wrapping takes more lines than the step it carries. A function later, given the context object and the step, says what is meant. The connection type stays queued, which matters most in the second test: Return has to be typed after the expose has been handled and the frame drawn, not from within the expose.

I considered merging SlowQuestion and WatchedQuestion into one class, since both watch the same box. They find it differently, though: one searches the application's top-level widgets at an expose, while the other is handed the dialog through runModal. According to its own comment, WatchedQuestion also sees each event before the question's own watch does, so a merge would change the filter order for the first test, in a file whose subject is order. I also considered a common base that installs and removes the filters, but it would be longer than the few calls it replaces.

The helpers belong in this file's unnamed namespace and not in the shared support header. askQuestion depends on the task dialog and on a title and flags chosen for these tests, and keyIn carries only the fields that these two filters read. If another test later needs one of them, moving it will be simple.

Lifetimes need some care with later, because the step runs after the caller has returned. The lambdas in the second test capture test locals by reference, as they do now, and the context is the user object declared in the same test. Qt drops a queued call when its context object is destroyed, so a step cannot run against a user that is gone. Taking the step as a std::function and moving it into invokeMethod keeps it alive until it runs.

No new test is called for, because the behaviour under test is unchanged and the existing checks cover the helpers. If keyIn missed presses, the first test would fail at its demand for at least two early keys, and the held-key test would never count its repeats. If later ran its step at once, the second test would type Return before the frame, which the box is meant to refuse. If askQuestion lost the answer, the comparisons with IDCANCEL and IDYES would fail.

@@ -10,8 +10,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -39,6 +37,42 @@
     return focus;
 }
 
+// Asks the program's question in its real box; the answer the user gave.
+int askQuestion(const char16_t *text)
+{
+    QtTaskDialogPresenter shown;
+    ScopedServiceRegistration<TaskDialogPresenter> registered(&shown);
+    return TaskMessageBox(nullptr, text, u"Tessaline: Test", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Runs step on context's behalf once the program is done with the event it handles now.
+void later(QObject &context, std::function<void()> step)
+{
+    QMetaObject::invokeMethod(&context, std::move(step), Qt::QueuedConnection);
+}
+
+// A key press or release as the server sent it.
+struct ServerKey
+{
+    bool pressed;
+    uint32_t time;       // the server's
+    xcb_window_t window; // the one it was sent to
+};
+
+// The key press or release a native event holds, if it holds one.
+std::optional<ServerKey> keyIn(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return std::nullopt;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    const uint8_t type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return std::nullopt;
+    // A release is laid out as a press is.
+    const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+    return ServerKey{type == XCB_KEY_PRESS, key->time, key->event};
+}
+
 // Plays the user at an X server while the program's question comes up: keys typed (with
 // xdotool, through the server) after the box has the keyboard and before its first frame is
 // drawn, and Escape typed once the server has told the time of that frame.
@@ -63,19 +97,16 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (m_box == nullptr || eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS && !onScreenAt.has_value()) {
-            const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-            if (key->event == xcb_window_t(m_box->winId()))
-                earlyKeys.push_back(key->time);
-        }
-        if (!onScreenAt.has_value()) {
-            onScreenAt = X11ServerTime::answer(eventType, message, *m_box);
-            if (onScreenAt.has_value())
-                QMetaObject::invokeMethod(
-                    this, [this] { typeOnceUp(); }, Qt::QueuedConnection);
+        if (m_box == nullptr || onScreenAt.has_value())
+            return false;
+        const std::optional<ServerKey> key = keyIn(eventType, message);
+        if (key.has_value() && key->pressed && key->window == xcb_window_t(m_box->winId()))
+            earlyKeys.push_back(key->time);
+        onScreenAt = X11ServerTime::answer(eventType, message, *m_box);
+        if (onScreenAt.has_value()) {
+            later(*this, [this] {
+                typedOnceUp = xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            });
         }
         return false;
     }
@@ -92,20 +123,12 @@
             // The first frame is drawn once this expose is delivered.
             m_box = box;
             hadTheKeyboard = inputFocus() == xcb_window_t(box->winId());
-            (void)QProcess::execute(
-                QStringLiteral("xdotool"),
-                {QStringLiteral("key"), QStringLiteral("alt+n"), QStringLiteral("Return")});
+            xdotool({QStringLiteral("key"), QStringLiteral("alt+n"), QStringLiteral("Return")});
         }
         return false;
     }
 
 private:
-    void typeOnceUp()
-    {
-        typedOnceUp = QProcess::execute(QStringLiteral("xdotool"),
-                                        {QStringLiteral("key"), QStringLiteral("Escape")}) == 0;
-    }
-
     QPointer<TaskDialog> m_box;
 };
 
@@ -122,11 +145,8 @@
         return;
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         << "xdotool is missing: make deps installs it";
-    QtTaskDialogPresenter shown;
-    ScopedServiceRegistration<TaskDialogPresenter> registered(&shown);
     SlowQuestion user;
-    const int answer = TaskMessageBox(nullptr, u"Throw the text away?", u"Tessaline: Test",
-                                      MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = askQuestion(u"Throw the text away?");
 
     ASSERT_TRUE(user.hadTheKeyboard) << "the early keys would have gone to another window";
     ASSERT_GE(user.earlyKeys.size(), 2u) << "the box was not sent Alt+N and Return";
@@ -160,15 +180,11 @@
     }
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (box == nullptr || eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-            const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-            if (onKey)
-                onKey(type == XCB_KEY_PRESS, key->time);
-        }
+        if (box == nullptr || !onKey)
+            return false;
+        const std::optional<ServerKey> key = keyIn(eventType, message);
+        if (key.has_value())
+            onKey(key->pressed, key->time);
         return false;
     }
 
@@ -204,34 +220,23 @@
 {
     if (ranOnVirtualXServer())
         return;
-    QtTaskDialogPresenter shown;
-    ScopedServiceRegistration<TaskDialogPresenter> registered(&shown);
     WatchedQuestion user;
     bool typed = false;
     bool dropped = false;
     user.onFirstExpose = [&] {
         // The first thing the program runs once the expose, which draws the frame, is handled.
-        QMetaObject::invokeMethod(
-            &user,
-            [&] {
-                typed = xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            },
-            Qt::QueuedConnection);
+        later(user, [&] { typed = xdotool({QStringLiteral("key"), QStringLiteral("Return")}); });
     };
     user.onQtKeyPress = [&] {
         // Once the box has taken or refused it.
-        QMetaObject::invokeMethod(
-            &user,
-            [&] {
-                if (user.box != nullptr && user.box->isVisible()) {
-                    dropped = true;
-                    user.box->done(IDCANCEL);
-                }
-            },
-            Qt::QueuedConnection);
+        later(user, [&] {
+            if (user.box != nullptr && user.box->isVisible()) {
+                dropped = true;
+                user.box->done(IDCANCEL);
+            }
+        });
     };
-    const int answer = TaskMessageBox(nullptr, u"Keep the text?", u"Tessaline: Test",
-                                      MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = askQuestion(u"Keep the text?");
 
     EXPECT_TRUE(typed);
     EXPECT_FALSE(dropped) << "a key made with the question on screen was dropped";
@@ -247,8 +252,6 @@
     if (ranOnVirtualXServer())
         return;
     ASSERT_TRUE(repeatsComeAsPressesAlone());
-    QtTaskDialogPresenter shown;
-    ScopedServiceRegistration<TaskDialogPresenter> registered(&shown);
     WatchedQuestion user;
     bool upAfterRepeats = false;
     HeldReturn held(user, 5, [&] {
@@ -257,8 +260,7 @@
     });
     user.onKey = [&held](bool press, uint32_t) { held.noteKey(press); };
     ASSERT_TRUE(held.press());
-    const int answer = TaskMessageBox(nullptr, u"Save changes?", u"Tessaline: Test",
-                                      MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = askQuestion(u"Save changes?");
 
     EXPECT_GE(held.repeats(), 5) << "the box was not sent the held key's repeats";
     EXPECT_TRUE(upAfterRepeats) << "answered by the repeats of a key held since before it";
